The unlink report says how often a name stood in the segment list when `shm_unlink` was called, but not whether the name was then removed. A name freed twice, or one that was already gone, gives a line just like a real removal's.

Let a test set `KVT_UNLINK_RESULT` to a non-empty value, so that each reported line also ends with the outcome: 0 on success, otherwise the errno the caller receives. The count must still describe the list before the removal. Without the variable, the report's content and timing stay as they are, and callers see the same return value and errno either way.

The library exists to show that a name is in the segment list before it is freed. In `shm_unlink` it counts the matching lines, calls `report`, and only then issues `SYS_unlinkat`. The report is therefore finished before the result `r` exists. What it records is an attempt to remove a name, and nothing in the line tells a reader whether that attempt succeeded.

This matters most for a name that is freed twice. Suppose the list holds `/dev/shm/KVT_1` on two lines, the object exists, and the server calls `shm_unlink("/KVT_1")` twice. Today both calls append `/dev/shm/KVT_1 2`. The first call removes the object and the second fails with `ENOENT`, yet the two lines are identical. A test that counts lines can see that two calls took place, but it cannot tell a harmless repeat from an object that was made again and removed again.

The outcome is only known after the system call, so a line that contains it has to be written after the removal. One alternative is to probe for the object beforehand and report whether it exists. That would leave a window between the probe and the removal, and it would miss other failures such as a refused permission. Another alternative is to write a second line after the removal. That would break the rule in the header comment of one write per call, and lines from concurrent calls could separate the two halves. Taking the count first, removing the name, and then writing one complete line avoids both problems.

Writing later has a cost of its own. A test may wait for the name to disappear and then read the report at once, and it could find that the line has not arrived yet. A process killed right after the removal would also leave no line. For that reason I make this an option and keep the present order as the default. `KVT_UNLINK_RESULT` follows the convention of the two existing variables, where unset and empty mean the same thing. The header comment has to say that the line is written after the removal in this mode, so that a test author knows to wait for the line itself.

The count must not move with the write. It is the evidence that the list was written before the name was freed, so it has to be taken before `SYS_unlinkat` in both modes. If it were taken afterwards, a server that updates its list too late could still pass. I therefore store the count in a local variable before the removal and hand that stored value to `report` wherever the call happens.

The number I write is the errno the caller gets, with 0 for success. The function already turns `EPERM` into `EACCES` to behave like the C library, so the reported value should be read after that conversion. With the variable set, the two calls from my example give `/dev/shm/KVT_1 2 0` and `/dev/shm/KVT_1 2 2`, since `ENOENT` is 2 on Linux. With it unset, both calls still give `/dev/shm/KVT_1 2`.

Reporting after the removal also puts the caller's errno at risk, because the system calls that write the report can fail and set it. At present `errno = saved` comes after the report, so such a failure does no harm. In the new mode I have to save errno once the conversion is done and restore it after `report` returns. On success this value is still the errno the caller had before the call, because it is restored just before `SYS_unlinkat`.

`report` currently converts the count to decimal inline, and the outcome needs the same conversion. I move the digit loop into a small helper that writes into a given position and returns the length. It uses only a local array, so it keeps to the file's rule of no allocation and no stdio, which matters because names are also freed inside a signal handler. The `unreadable` branch stays as it is, and the outcome follows that word just as it follows a number.

The line buffer needs no change. It has 32 bytes beyond `kMaxPath`, and the longest possible tail is a space, 19 digits for a 64-bit `long`, another space, 10 digits for an `int`, and the newline, which is exactly 32. For a call without an outcome I pass -1 under a named constant. It cannot be confused with a real value, since success is 0 and errno values are positive.

A test should pin down three things: the two-field line without the variable, the trailing 0 for a name that exists, and the trailing `ENOENT` value for a second removal of the same name. It should also check that the failing call still returns -1 with errno `ENOENT` when the report path cannot be opened, because that is where a missing restore would show. Existing tests that parse two fields should need no change, since they do not set the new variable.

@@ -6,9 +6,16 @@
 // per call), then removes the name as shm_unlink does. A name listed when it was made and again before
 // its removal is reported with count 2.
 //
+// When asked to, it appends the outcome of the removal as well, as
+// "<path> <count> <errno>": 0 when the name was removed, else the errno that
+// the caller gets. So a name freed twice can be told from one made and
+// removed again. The count is of the list before the removal all the same.
+//
 //   KVT_UNLINK_LIST    the --segment-list file
 //   KVT_UNLINK_REPORT  the report file; either unset or empty: nothing is
 //                      checked nor reported, the name is only removed
+//   KVT_UNLINK_RESULT  set and not empty: the outcome ends each line, which
+//                      is then written just after the removal, not before it
 //
 // The trace server frees names inside its watchdog's signal handler too, so
 // everything here is async-signal-safe: no allocation, no stdio, the kernel
@@ -59,7 +66,25 @@
     return count;
 }
 
-void report(const char* file, const char* path, size_t pathLen, long count)
+// Writes the number, which is not negative, in decimal at to; returns how
+// many bytes that took.
+size_t putNumber(char* to, long number)
+{
+    char digits[24];
+    size_t d = 0;
+    do {
+        digits[d++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    size_t len = 0;
+    while (d > 0) to[len++] = digits[--d];
+    return len;
+}
+
+// The result given to report() when the line is to have no outcome.
+constexpr int kNoResult = -1;
+
+void report(const char* file, const char* path, size_t pathLen, long count, int result)
 {
     char line[kMaxPath + 32];
     size_t len = 0;
@@ -70,13 +95,11 @@
         memcpy(line + len, "unreadable", 10);
         len += 10;
     } else {
-        char digits[24];
-        size_t d = 0;
-        do {
-            digits[d++] = static_cast<char>('0' + count % 10);
-            count /= 10;
-        } while (count > 0);
-        while (d > 0) line[len++] = digits[--d];
+        len += putNumber(line + len, count);
+    }
+    if (result != kNoResult) {
+        line[len++] = ' ';
+        len += putNumber(line + len, result);
     }
     line[len++] = '\n';
     const int fd = static_cast<int>(
@@ -111,12 +134,22 @@
 
     const char* list = getenv("KVT_UNLINK_LIST");
     const char* reportFile = getenv("KVT_UNLINK_REPORT");
-    if (list && *list && reportFile && *reportFile)
-        report(reportFile, path, pathLen, linesEqualTo(list, path, pathLen));
+    const char* wantResult = getenv("KVT_UNLINK_RESULT");
+    const bool checked = list && *list && reportFile && *reportFile;
+    const bool withResult = checked && wantResult && *wantResult;
+    // Counted before the removal, whenever the line is written.
+    const long count = checked ? linesEqualTo(list, path, pathLen) : 0;
+    if (checked && !withResult) report(reportFile, path, pathLen, count, kNoResult);
 
     errno = saved;
     const long r = syscall(SYS_unlinkat, AT_FDCWD, path, 0);
     // As the C library's: a name this process may not remove is EACCES.
     if (r < 0 && errno == EPERM) errno = EACCES;
+    if (withResult) {
+        // The report's own calls must not change the errno the caller gets.
+        const int after = errno;
+        report(reportFile, path, pathLen, count, r < 0 ? after : 0);
+        errno = after;
+    }
     return static_cast<int>(r);
 }
